The fake spooler in the printer switch tests has no list of printers, just a yes or no for whether the PDF printer is installed. Restoring therefore succeeds even for a printer that no longer exists, and a switch never depends on which printers are really installed.

Please let the fake answer from a list of installed printers. Cover an original printer removed during the switch, on the next press and at exit, a default changed by hand meanwhile, consecutive rounds from different printers, an offline network printer, and a PDF printer installed after a refusal. Program behaviour must not change.

The fake spooler describes the machine with three values: the default printer in `current`, the flag `pdf_installed`, and the flag `set_works`. None of them says which printers exist. `fake_switch` builds its `PrinterInfo` by calling `printer_info_from(fake.current, {})`, so the default printer is always looked up in an empty list. It then hands `fake.pdf_installed` straight to `switch_refusal`.

This has two consequences. First, the test author decides whether the PDF printer is there, although the program has `pdf_printer_installed` for that question. A mistake between that function and `switch_refusal` would not show up in a test that presses the button. Second, the attributes and the status of a printer can never reach the decision, because an empty list has no entry that could carry them.

`fake_restore` has a larger gap. It refuses when `set_works` is false and otherwise assigns any name to `fake.current`. A spooler would probably refuse to make a printer the default once that printer has been removed, and this is a realistic event: the switch can stay active for as long as the program runs. The fake accepts the missing name, so the tests cannot even set up that situation.

I want the fake to hold a `std::vector<PrinterEntry>` called `installed` in place of the flag. `PrinterEntry` is the program's own type for one enumerated printer, and both `printer_info_from` and `pdf_printer_installed` already take a vector of it. The default list holds `Office Laser` and the PDF printer, so the starting state still describes the case where everything succeeds.

I considered a smaller step, namely a second flag such as "the original printer is gone". It would serve one new test, but it would allow contradictory states, for example a default printer that is active and missing at once. It would also leave the real list functions out of the button tests. A list expresses both facts in one place, and a test changes it in the way a user changes the machine.

In `fake_switch`, both facts now come from `fake.installed`: the info about the current default through `printer_info_from`, and the presence of the PDF printer through `pdf_printer_installed`. The order stays the same. `attempt.previous` is still taken first, then the refusal is decided, and `set_works` matters only if there is no refusal. The reported outcomes for the existing situations therefore stay as they are.

In `fake_restore`, the counter still goes up before any check, so a failed restore remains visible as an attempt. After that, the function returns false if `set_works` is off or if the name is not in the list. I keep `set_works` because a refusal by policy is a different case from a missing printer, and the refusal row with error 5 depends on it.

Take a switch away from `Office Laser`, after which the list shrinks to the PDF printer alone. In the present fake there is no list to shrink, so `fake_restore(u"Office Laser")` returns true and sets `fake.current` to `Office Laser`, a printer that should not exist. With the list, the same call returns false and `fake.current` stays `Microsoft Print to PDF`. The second press then has to return no status text and keep the remembered name, since that name is the only record of the original printer.

The second example is a machine with `Office Laser` and `Microsoft Print to PDF Pro`. At present a row of the refusal table can only state `pdf_installed` as false, which says nothing about the longer name. With the list, `pdf_printer_installed` has to reject that name itself, and the press must report that no PDF printer is installed. I add this as its own row because a prefix match would be an easy mistake to make.

The other rows of the table need lists that fit their story. The row with `Print to PDF Pro` as the default gets that printer and `Office Laser`, but no PDF printer, so it still proves that the virtual check comes first. An empty default appears once with printers installed and once with an empty list. In each row I also check that there was one question, one switch attempt and no restore, which shows that the reason comes from the attempt itself.

The removed printer deserves two tests, because there are two ways back. On a press, the failed restore must ask no new question and write no further log line, and once the printer is back in the list, the next press must restore it and clear the remembered name. At exit, `restore_remembered_printer` is documented to return whether a restore was made and succeeded, so it has to return false here and leave the remembered name alone.

Two further tests concern which name is restored. If the user picks `Label Printer` by hand while the switch is active, the second press still puts `Office Laser` back, because the action receives no effect that would tell it about the new default. If the user picks `Label Printer` after a complete round, the next round must remember and restore `Label Printer`. The log then holds four lines, and the last two name `Label Printer`, which would expose a name left over from the first round.

The last two tests use the list for what it adds to the switch itself. An entry marked as network and offline must not stop a switch, because the documented reasons for a refusal are a missing default, a virtual default and a missing PDF printer. A machine without the PDF printer first gives a refusal, and after the PDF printer is installed the next press must ask again and switch. This also shows that a refusal leaves nothing behind that blocks a later attempt.

All of this stays inside the test code, so neither the program nor the function pointers in `PrinterSwitchEffects` are affected. The name lookup uses `std::any_of`, which needs `<algorithm>`, and I include `<vector>` as well because the fake now declares a vector member. A small helper that builds a `PrinterEntry` from a name keeps the lists readable, and the offline test sets the attributes and the status on the entry directly.

@@ -6,12 +6,18 @@
  * are global too, so the fixture resets all three before each test. The last test checks the
  * decision functions directly, without the fake.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/report_texts.h"
 #include "envcheck/printer_switch.h"
 
 namespace {
+
+// An installed printer of which just the name matters.
+PrinterEntry entry(const std::u16string& name) { return {name, u"", 0, 0}; }
 
 // A fake spooler and question box.
 struct Fake {
@@ -19,7 +25,8 @@
     // printer exists and the spooler obeys. A test changes just what it is about.
     bool answer = true;
     std::u16string current = u"Office Laser";   // the default printer
-    bool pdf_installed = true;
+    // What the spooler enumerates. A printer missing here can be neither switched to nor restored.
+    std::vector<PrinterEntry> installed = {entry(u"Office Laser"), entry(kPdfPrinterName)};
     bool set_works = true;
     int asked = 0, switches = 0, restores = 0;
     std::u16string asked_title, asked_text;
@@ -42,7 +49,11 @@
     // Must be taken before the default changes below, or the PDF printer itself would be
     // remembered as the one to restore.
     attempt.previous = fake.current;
-    if (auto refusal = switch_refusal(printer_info_from(fake.current, {}), fake.pdf_installed)) {
+    // Both facts are read from the one printer list by the real functions, so they cannot
+    // contradict each other.
+    const PrinterInfo current = printer_info_from(fake.current, fake.installed);
+    const bool pdf_installed = pdf_printer_installed(fake.installed);
+    if (auto refusal = switch_refusal(current, pdf_installed)) {
         attempt.outcome = *refusal;
     } else if (!fake.set_works) {
         // The outcome keeps its initial value here. The last row of ARefusedSwitchSaysWhy expects
@@ -55,10 +66,16 @@
     return attempt;
 }
 
+bool is_installed(const std::u16string& name) {
+    return std::any_of(fake.installed.begin(), fake.installed.end(),
+                       [&](const PrinterEntry& printer) { return printer.name == name; });
+}
+
+// Fails when the spooler refuses, and also when the printer has been removed since the switch.
 bool fake_restore(const std::u16string& name) {
     // Counted before the failure check, so a refused restore still shows up as an attempt.
     ++fake.restores;
-    if (!fake.set_works) return false;
+    if (!fake.set_works || !is_installed(name)) return false;
     fake.current = name;
     return true;
 }
@@ -122,25 +139,32 @@
 
 // A switch that does not happen says why, as the case is.
 TEST_F(PrinterSwitch, ARefusedSwitchSaysWhy) {
+    const PrinterEntry office = entry(u"Office Laser");
+    const PrinterEntry pdf = entry(kPdfPrinterName);
     struct Case {
         const char16_t* current;
-        bool pdf_installed;
+        std::vector<PrinterEntry> installed;
         bool set_works;
         ReportLine line;
     };
     // The rows also fix the order of the checks. "Print to PDF Pro" without a PDF printer is still
     // reported as already virtual, so that check comes before the search for a PDF printer.
     const Case cases[] = {
-        {u"Microsoft Print to PDF", true, true,
+        {u"Microsoft Print to PDF", {office, pdf}, true,
          {u"[Printer] No switch needed: the default printer Microsoft Print to PDF is already a virtual printer."}},
-        {u"Print to PDF Pro", false, true,
+        {u"Print to PDF Pro", {office, entry(u"Print to PDF Pro")}, true,
          {u"[Printer] No switch needed: the default printer Print to PDF Pro is already a virtual printer."}},
-        {u"", true, true, {u"[Printer] Switch failed: there is no default printer to switch from.", LineTone::Warning}},
+        // Printers are installed, but none of them is the default.
+        {u"", {office, pdf}, true,
+         {u"[Printer] Switch failed: there is no default printer to switch from.", LineTone::Warning}},
         // No printer at all: nothing to switch from comes first.
-        {u"", false, true, {u"[Printer] Switch failed: there is no default printer to switch from.", LineTone::Warning}},
-        {u"Office Laser", false, true,
+        {u"", {}, true, {u"[Printer] Switch failed: there is no default printer to switch from.", LineTone::Warning}},
+        {u"Office Laser", {office}, true,
          {u"[Printer] Switch failed: no PDF printer is installed (Microsoft Print to PDF was not found).", LineTone::Warning}},
-        {u"Office Laser", true, false,
+        // A longer name that begins like the PDF printer's is nothing to switch to.
+        {u"Office Laser", {office, entry(u"Microsoft Print to PDF Pro")}, true,
+         {u"[Printer] Switch failed: no PDF printer is installed (Microsoft Print to PDF was not found).", LineTone::Warning}},
+        {u"Office Laser", {office, pdf}, false,
          {u"[Printer] Switch failed: Windows refused to make Microsoft Print to PDF the default printer (error 5, "
           u"blocked by policy or rights).",
           LineTone::Error}},
@@ -150,9 +174,13 @@
         // a single line would fail from the second row on.
         SetUp();
         fake.current = c.current;
-        fake.pdf_installed = c.pdf_installed;
+        fake.installed = c.installed;
         fake.set_works = c.set_works;
         EXPECT_EQ(run_printer_switch(kFx), std::nullopt);
+        // The reason comes from the one attempt made after the Yes.
+        EXPECT_EQ(fake.asked, 1);
+        EXPECT_EQ(fake.switches, 1);
+        EXPECT_EQ(fake.restores, 0);
         EXPECT_EQ(fake.current, c.current);
         EXPECT_TRUE(remembered_printer().empty());
         // Comparing the whole list checks three things at once: exactly one line was written, with
@@ -177,6 +205,82 @@
     run_printer_switch(kFx);
     EXPECT_EQ(fake.current, u"Office Laser");
     EXPECT_EQ(log().back(), u"[Printer] Restored default printer: Office Laser");
+}
+
+TEST_F(PrinterSwitch, ARemovedPrinterIsRestoredOnceItIsBack) {
+    run_printer_switch(kFx);
+    fake.installed = {entry(kPdfPrinterName)};
+    EXPECT_EQ(run_printer_switch(kFx), std::nullopt);
+    EXPECT_EQ(fake.asked, 1);   // the press tried to restore, it did not ask to switch again
+    EXPECT_EQ(fake.restores, 1);
+    EXPECT_EQ(fake.current, u"Microsoft Print to PDF");
+    EXPECT_EQ(remembered_printer(), u"Office Laser");
+    EXPECT_EQ(log().size(), 1u);
+
+    fake.installed.push_back(entry(u"Office Laser"));
+    EXPECT_EQ(run_printer_switch(kFx), u"");
+    EXPECT_EQ(fake.restores, 2);
+    EXPECT_EQ(fake.current, u"Office Laser");
+    EXPECT_TRUE(remembered_printer().empty());
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_EQ(log()[1], u"[Printer] Restored default printer: Office Laser");
+}
+
+TEST_F(PrinterSwitch, ExitReportsThatARemovedPrinterWasNotRestored) {
+    run_printer_switch(kFx);
+    fake.installed = {entry(kPdfPrinterName)};
+    EXPECT_FALSE(restore_remembered_printer(fake_restore));
+    EXPECT_EQ(fake.restores, 1);   // tried, unlike at an idle exit
+    EXPECT_EQ(fake.current, u"Microsoft Print to PDF");
+    EXPECT_EQ(remembered_printer(), u"Office Laser");
+    EXPECT_EQ(log().size(), 1u);
+}
+
+// The second press goes by the remembered name, whatever the default has become since.
+TEST_F(PrinterSwitch, ADefaultPickedByHandMeanwhileIsReplaced) {
+    fake.installed.push_back(entry(u"Label Printer"));
+    run_printer_switch(kFx);
+    fake.current = u"Label Printer";
+    EXPECT_EQ(run_printer_switch(kFx), u"");
+    EXPECT_EQ(fake.switches, 1);
+    EXPECT_EQ(fake.current, u"Office Laser");
+    EXPECT_TRUE(remembered_printer().empty());
+}
+
+TEST_F(PrinterSwitch, EachRoundRemembersItsOwnPrinter) {
+    fake.installed.push_back(entry(u"Label Printer"));
+    run_printer_switch(kFx);
+    run_printer_switch(kFx);
+    fake.current = u"Label Printer";
+    run_printer_switch(kFx);
+    EXPECT_EQ(remembered_printer(), u"Label Printer");
+    run_printer_switch(kFx);
+    EXPECT_EQ(fake.current, u"Label Printer");
+    ASSERT_EQ(log().size(), 4u);
+    EXPECT_EQ(log()[2], u"[Printer] Switched. Original default: Label Printer (auto-restored on exit)");
+    EXPECT_EQ(log()[3], u"[Printer] Restored default printer: Label Printer");
+}
+
+// Being on the network or offline is no reason to refuse.
+TEST_F(PrinterSwitch, AnOfflineNetworkPrinterIsSwitchedAndRestored) {
+    fake.installed[0].attributes = kPrinterAttributeNetwork | kPrinterAttributeWorkOffline;
+    fake.installed[0].status = kPrinterStatusOffline;
+    EXPECT_EQ(run_printer_switch(kFx), kSwitchActiveStatus);
+    EXPECT_EQ(fake.current, u"Microsoft Print to PDF");
+    EXPECT_EQ(run_printer_switch(kFx), u"");
+    EXPECT_EQ(fake.current, u"Office Laser");
+}
+
+TEST_F(PrinterSwitch, APdfPrinterInstalledAfterARefusalIsUsed) {
+    fake.installed = {entry(u"Office Laser")};
+    EXPECT_EQ(run_printer_switch(kFx), std::nullopt);
+    EXPECT_EQ(fake.current, u"Office Laser");
+
+    fake.installed.push_back(entry(kPdfPrinterName));
+    EXPECT_EQ(run_printer_switch(kFx), kSwitchActiveStatus);
+    EXPECT_EQ(fake.asked, 2);   // the refusal left the idle state, so the press asks again
+    EXPECT_EQ(fake.current, u"Microsoft Print to PDF");
+    EXPECT_EQ(remembered_printer(), u"Office Laser");
 }
 
 TEST_F(PrinterSwitch, ExitRestoresWithoutLogOrStateChange) {
